The weak reference tests only make targets go through Destroy. Nothing checks what a reference reads once its scene is replaced, whether at the end of a frame or at once, or whether references to an object kept across scene loads stay valid. It is also untested that a lost reference stays empty when it is converted or when a similar object is created later, and that a child moved out of a tree survives that tree's destruction. Game code probably holds references across these events, so please cover them, keeping every existing check.

The opening comment describes one way for a target to go: Destroy marks it, the frame ends, and the reference changes across the Step. The engine has a second way, which is replacing the scene. LoadScene replaces it at the end of the frame, and LoadSceneNow replaces it immediately when called outside a frame. A reference into the old scene has to read as none in both cases. If the liveness flag were not cleared during a scene change, a holder would get a dangling pointer from get(), and the checks around Destroy would probably still pass.

Ref keeps a raw pointer together with a shared Liveness token, and get() returns the pointer only while the token says alive. The tests should therefore exercise every event that ought to clear the token, and also some events that ought to leave it alone. Checks that look only for loss would accept an implementation that clears too much, so each new loss case is paired with something that survives.

For the scenes I add a helper to the fixture, because two tests need the same starting point and the fixture body is empty today. It registers two scenes, "first" and "second", built by the same function, and loads the first with LoadSceneNow. Both scenes contain an object named "level" with a child "prop" that carries a Plain. The shared names are deliberate: after the change the new scene holds an object that resembles the old target in everything but identity.

The alternative is to build the objects directly in each test and load an empty second scene. That is shorter, but it would only show that the old objects go. With matching names I can also compare the old reference with one to the new "level" and expect them to be unequal, which shows that a reference follows one particular object and not whatever now has its name.

Take toLevel as the example. After the helper runs it is set, and it is still set right after LoadScene("second"), because the load waits for the end of the frame. After Step the active scene's name is "second" and toLevel reads as none. A reference made from Find("level") at that point is set, so comparing the two gives false: one side is nullptr and the other is a live address. Calling LoadSceneNow("first") then clears the newer reference with no Step in between. The opening comment has to mention this, since its statement that a reference does not change at the call holds for Destroy but not here.

The surviving counterpart is DontDestroyOnLoad. One object is marked with it and another is not, both exist when the scene is replaced, and only the unmarked one may go. I check the kept object through a reference to the object and one to its component, since each has its own token. Destroying it explicitly afterwards must still clear both, because persistence is a promise about scene loads and not about Destroy. I leave out children of a kept object, because whether they are covered still has to be checked in the engine.

Comparison has a subtler gap. Once a and b are gone, toA == toB and toA == nullptr both give true, and the test ends shortly after. Suppose a new object is created next and the allocator hands it the storage a had. A comparison of stored pointers would then make toA == &later true, although a no longer exists. With get() in the comparison, the left side is nullptr and the result is false. I cannot force the allocator to reuse the address, so the check catches that mistake only when reuse happens, but it holds for a correct Ref either way. The new object is named "a" again to make it as similar as possible.

The converted copy has a similar gap. In the first test, upcast is made while its source is alive, so it carries a live token that is later cleared. A conversion made after the loss takes a different path: the converting constructor calls other.get(), receives nullptr and builds an empty reference. If it copied the raw pointer instead, the result could look alive. One expectation placed after the first Step is enough for this.

In the tree test, bystander never belongs to root, so its survival says little about how the tree is determined. I add an object that starts under root and is moved under bystander before root is destroyed. Its reference must stay set after the Step. An implementation that recorded membership at creation, or that left a stale entry in the old parent's children, would fail here.

None of this needs a change outside the tests, and each existing expectation stays as it is. Every new check follows from what the engine documents about scene loads, persistence and parenting. I deliberately do not test what a reference reads inside OnDestroy, because the order of that call and the clearing of the token still has to be checked, and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Checks that weak references follow the life of their targets. The tests take references to
  * objects and components, ask the engine to destroy a target, run a frame with Step and read the
  * references again. Destroy only marks the target: it goes at the end of the frame, so a reference
- * changes across the Step and not at the call. References that never had a target are held to the
- * same reading as those that lost theirs.
+ * changes across the Step and not at the call. A scene replaced with LoadScene goes at the end of
+ * the frame too; LoadSceneNow replaces it at the call, and the references into it change there.
+ * References that never had a target are held to the same reading as those that lost theirs.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 class Plain : public Component {};
 
-class WeakReferences : public test::EngineTest {};
+class WeakReferences : public test::EngineTest {
+protected:
+    // Registers the scenes "first" and "second" and loads the first. Both build objects of the
+    // same names, so after a change the new scene holds a lookalike of every old target.
+    void LoadFirstOfTwoScenes() {
+        const auto build = [](Engine& e) {
+            GameObject& level = e.CreateObject("level");
+            e.CreateObject("prop", &level.transform()).AddComponent<Plain>();
+        };
+        engine->SetBuildScenes({{"first", build}, {"second", build}});
+        engine->LoadSceneNow("first");
+    }
+};
 
 TEST_F(WeakReferences, ReadAsNoneAfterDestruction) {
     Plain* r = nullptr;
@@ -31,6 +44,7 @@
     Step();
     EXPECT_FALSE(toComponent);
     EXPECT_FALSE(upcast);
+    EXPECT_FALSE(Ref<Component>(toComponent)) << "a copy converted after the loss has no target either";
     EXPECT_TRUE(toObject) << "destroying a component leaves its object";
     engine->Destroy(*toObject);
     Step();
@@ -69,6 +83,12 @@
     EXPECT_TRUE(toA == toB) << "both read as none";
     EXPECT_TRUE(toA == nullptr);
     EXPECT_FALSE(alsoA) << "every reference to a target sees it go";
+
+    // The new object may get the storage a or b had; the old references must not take it for theirs.
+    GameObject& later = engine->CreateObject("a");
+    EXPECT_FALSE(toA == &later);
+    EXPECT_FALSE(toB == Ref<GameObject>(later));
+    EXPECT_FALSE(toA);
 }
 
 TEST_F(WeakReferences, DestroyingAnObjectClearsReferencesIntoItsWholeTree) {
@@ -81,6 +101,10 @@
     const Ref<GameObject> toChild(child), toGrandchild(grandchild);
     GameObject& bystander = engine->CreateObject("bystander");
     const Ref<Plain> onBystander(bystander.AddComponent<Plain>());
+    // Starts below root but leaves before root is destroyed, so it is no part of the tree that goes.
+    GameObject& moved = engine->CreateObject("moved", &root.transform());
+    const Ref<GameObject> toMoved(moved);
+    moved.transform().SetParent(&bystander.transform());
 
     engine->Destroy(root);
     EXPECT_TRUE(onRoot && toChild && toGrandchild && onGrandchild) << "until the end of the frame";
@@ -90,6 +114,46 @@
     EXPECT_FALSE(toGrandchild);
     EXPECT_FALSE(onGrandchild);
     EXPECT_TRUE(onBystander);
+    EXPECT_TRUE(toMoved) << "it had left the tree";
+}
+
+TEST_F(WeakReferences, ReplacingTheSceneClearsReferencesIntoTheOldOne) {
+    LoadFirstOfTwoScenes();
+    const Ref<GameObject> toLevel(engine->Find("level"));
+    const Ref<Plain> onProp(engine->FindObjectOfType<Plain>());
+    ASSERT_TRUE(toLevel && onProp);
+
+    engine->LoadScene("second");
+    EXPECT_TRUE(toLevel && onProp) << "until the end of the frame";
+    Step();
+    ASSERT_EQ(engine->activeScene().name, "second");
+    EXPECT_FALSE(toLevel);
+    EXPECT_FALSE(onProp);
+    const Ref<GameObject> toNewLevel(engine->Find("level"));
+    ASSERT_TRUE(toNewLevel);
+    EXPECT_FALSE(toLevel == toNewLevel) << "a reference follows its object, not the name";
+
+    // No Step here: this load does not wait for a frame to end.
+    engine->LoadSceneNow("first");
+    EXPECT_FALSE(toNewLevel);
+}
+
+TEST_F(WeakReferences, ObjectsKeptAcrossScenesKeepTheirReferences) {
+    LoadFirstOfTwoScenes();
+    GameObject& kept = engine->CreateObject("kept");
+    const Ref<GameObject> toKept(kept), toLeft(engine->CreateObject("left"));
+    const Ref<Plain> onKept(kept.AddComponent<Plain>());
+    engine->DontDestroyOnLoad(kept);
+
+    engine->LoadScene("second");
+    Step();
+    EXPECT_FALSE(toLeft);
+    ASSERT_TRUE(toKept && onKept);
+    // Kept from scene loads only: an explicit Destroy still takes it.
+    engine->Destroy(*toKept);
+    Step();
+    EXPECT_FALSE(toKept);
+    EXPECT_FALSE(onKept);
 }
 
 }  // namespace
